Health notices, which say that an address lookup answered or that an outage began, currently get a title and text written for an address change. Give both kinds a title and text that say what happened, so recipients don't mistake a health ping for a new address.

Notice carries four events, but title() and text() single out only Event::Test. An Alive or Failing notice goes past that check into the code for changes: title() compares old and new addresses, and text() fills a template with "was" values. AppriseChannel, DesktopNotifier and WebChannel all pass these strings on, so any health notice sent that way reads like a change of address. Whether every channel actually sends health notices still has to be checked.

I handle the two events next to the existing test check, before any comparison starts. Making the comparison itself aware of events would be worse, because whether old and new differ says nothing about whether a lookup answered. An Alive text is still useful with the current external and internal addresses and the source, plus the IPv6 pair while ipv6 is set. It leaves out the old values, and also confirmedBy, which belongs to a change. A Failing text gives no addresses: during an outage they are probably empty or stale, and printing them would suggest that they are current. Both texts end with the time in UTC, in ISO form.

Take a Failing notice for host "nas" with empty address and source fields, at 10:00 UTC on 1 May 2024. Today its text starts with "External:  (was )", followed by an equally empty internal line, and never mentions an outage. With the new branch, the text is "Address lookups are failing." followed by "Time: 2024-05-01T10:00:00Z" on its own line, and the title is "Address lookups failing on nas". An Alive notice for the same host gets the title "Address lookup answered on nas".

The comment at the top of the file mentions only test notices as having their own wording, so it has to cover the health events too. Tests should pin down both titles, the Failing text without any address lines, and the Alive text with and without ipv6. They should also check that Changed and Test notices still read as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns a Notice into the three forms its channels carry: a one-line title, plain text for push
- * messages and a compact JSON document for webhooks. All three read the same fields. A test notice
- * gets its own title and text but keeps the same JSON layout, with event "test". The IPv6 block
+ * messages and a compact JSON document for webhooks. All three read the same fields. Test, alive and
+ * failing notices get their own title and text but keep the same JSON layout. The IPv6 block
  * appears in the text and the JSON only while ipv6 is set.
  */
 #include "Notice.h"
@@ -33,6 +33,10 @@
 {
     if (event == Event::Test)
         return QStringLiteral("Netquill test notice from ") + hostName;
+    if (event == Event::Alive)
+        return QStringLiteral("Address lookup answered on ") + hostName;
+    if (event == Event::Failing)
+        return QStringLiteral("Address lookups failing on ") + hostName;
     // A kind counts as changed when its old and new text differ, so two empty strings count as
     // unchanged.
     const bool external = externalOld != externalNew;
@@ -56,6 +60,18 @@
     if (event == Event::Test)
         return QStringLiteral("This is a test notice. External address: %1, internal address: %2.")
             .arg(externalNew, internalNew);
+    // A health notice reports on the lookup, not on a change, so it shows no old addresses.
+    if (event == Event::Alive || event == Event::Failing) {
+        QString health = QStringLiteral("Address lookups are failing.");
+        if (event == Event::Alive) {
+            health = QStringLiteral("A lookup answered.\nExternal: %1\nInternal: %2\nSource: %3")
+                         .arg(externalNew, internalNew, source);
+            if (ipv6)
+                health += QStringLiteral("\nExternal IPv6: %1\nInternal IPv6: %2")
+                              .arg(ipv6->externalNew, ipv6->internalNew);
+        }
+        return health + QStringLiteral("\nTime: ") + time.toUTC().toString(Qt::ISODate);
+    }
     // arg with several strings fills %1 to %5 in one pass, so a % sign inside an address is not
     // taken for a placeholder.
     QString text = QStringLiteral("External: %1 (was %2)\nInternal: %3 (was %4)\nSource: %5")
